The flash-driver fuzz target says that a section copy stays inside the image and the packet, but it checks only the length that the copy returns. A copy that read past the driver image, wrote more bytes than it reported, or wrote something while returning 0 would go unnoticed. I want the target to stop when copied bytes are not found as one piece in the driver image, when the copy changes other bytes of the packet or runs on into the next one, or when a state without a section copies anything. Existing fuzz inputs must keep their meaning.

For each entry of kSectionStates, the target sets ProgOpCode[0], calls AppendDriverSectionForOp and checks that the result is 0 or that position plus the result is at most kSectionLimit. The common section gets the same check. Both checks concern only the returned number. The comment above the loop promises more, because it also says that a copy stays inside the image, and nothing there looks at the image or the packet after the call.

A memory sanitizer probably does not fill this gap. DriverImage is a member of TMemoryImages with ChipDataBlock behind it, and the packets of the programmers are rows of one array, so a modest overrun on either side lands in valid memory of the same object. Suppose a section were taken from image offset 16,000 with length 1,000. The image has 16,384 bytes, so 616 bytes would come from ChipDataBlock. With position 0 the present check sees 1,000 against a limit of 20,824 and passes. With the new check, those 1,000 bytes also have to occur in DriverImage as one piece, and the target stops unless the image happens to contain the same run.

For the write side, I fill packet 0 with a mark before each call and compare afterwards. Take position 20,000 and a returned length of 824. The sum is exactly 20,824, so the present check passes even if the copy really wrote 1,000 bytes. With the marks in place, the last two bytes of packet 0 and the first 64 bytes of packet 1 would no longer hold the mark, and the target stops. I mark only 64 bytes of packet 1, because a copy that runs forward out of packet 0 has to cross the beginning of packet 1. Marking the whole second packet would double the work for each call and find little more.

A result of 0 needs its own branch. The position comes from two input bytes and can be as high as 65,535, far beyond a packet of 20,826 bytes, so I must not form a subspan from it when nothing was copied. In that case the whole of packet 0 has to hold the mark. For a nonzero result, the existing limit check runs first, so the subspans are in range by the time the contents are compared. I keep that limit check as it is, and the new checks follow it.

I search the image for the copied bytes instead of working out each section's offset and length from the driver header. Repeating that table lookup here would tie the target to the header layout and could repeat a mistake made in the loader. The price is a weaker check: a wrong copy whose bytes also occur elsewhere in the image is accepted, and so is a stray write that happens to equal the mark. std::search can be slow on very repetitive images, but the image is only 16,384 bytes, so I accept that.

The state list includes kOpVerifyMain and kOpIdle, which have no section of their own. The declared contract is that such a state copies nothing, and StateHasDriverSection answers that question directly. I therefore require a result of 0 whenever it returns false. A state that has a section may still return 0, for example when the section is empty or does not fit, so the reverse must not be required.

The input layout stays as it is, because an additional steering byte would shift the file contents in any saved input. Both kinds of copy should go through the same helpers, with fresh marks before each call; otherwise the bytes of an earlier section would look like a stray write by the next one. Useful seeds are a valid driver with a position near the packet end, one with a position beyond it, and a driver whose section ends exactly at the image end.

@@ -1,6 +1,7 @@
 // A flash-driver file in the program folder's "QuorixDRVs/", loaded for a
 // real part's name and its sections copied into packets. Byte 0 picks the
 // chip, bytes 1..2 where the sections go in the packet; the rest is the file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,30 @@
     if (b != file[i]) return false;
   }
   return true;
+}
+
+// What the packets hold before a section copy. The next programmer's packet
+// lies right behind, so a copy that runs on shows in its first bytes.
+constexpr std::uint8_t kPacketMark = 0x5A;
+constexpr std::size_t kNextPacketWindow = 64;
+
+void MarkPackets() {
+  std::fill_n(CommBuffers.PacketBuffers[0], kPacketBufferSize, kPacketMark);
+  std::fill_n(CommBuffers.PacketBuffers[1], kNextPacketWindow, kPacketMark);
+}
+
+// Whether a copy that returned n changed at most the n bytes from position on,
+// and these stand in one piece in the driver image. The caller has checked
+// that they lie inside the packet; with n 0 position may be anywhere.
+bool PacketHoldsOnlySection(std::uint16_t position, std::uint16_t n) {
+  const std::span<const std::uint8_t> packet = CommBuffers.PacketBuffers[0];
+  if (!AllBytesAre({CommBuffers.PacketBuffers[1], kNextPacketWindow}, kPacketMark)) return false;
+  if (n == 0) return AllBytesAre(packet, kPacketMark);
+  if (!AllBytesAre(packet.first(position), kPacketMark)) return false;
+  if (!AllBytesAre(packet.subspan(std::size_t{position} + n), kPacketMark)) return false;
+  const std::span<const std::uint8_t> section = packet.subspan(position, n);
+  const std::span<const std::uint8_t> image = MemoryImages.DriverImage;
+  return std::search(image.begin(), image.end(), section.begin(), section.end()) != image.end();
 }
 
 }  // namespace
@@ -51,15 +76,21 @@
     // Every refusal is told.
     FUZZ_CHECK(FuzzPrompts().Infos > 0);
   }
-  // Whatever the image holds, a section copy stays inside the image and the packet.
+  // Whatever the image holds, a section copy stays inside the image and the
+  // packet, and changes no packet byte besides the ones it reports.
   TProgrammerState& p = ProgrammerState;
   for (const std::uint8_t state : kSectionStates) {
     p.ProgOpCode[0] = state;
+    MarkPackets();
     const std::uint16_t n = AppendDriverSectionForOp(position, 0);
     FUZZ_CHECK(n == 0 || std::size_t{position} + n <= kSectionLimit);
+    FUZZ_CHECK(n == 0 || StateHasDriverSection(state));
+    FUZZ_CHECK(PacketHoldsOnlySection(position, n));
   }
+  MarkPackets();
   const std::uint16_t common = AppendDriverCommonSection(position, 0);
   FUZZ_CHECK(common == 0 || std::size_t{position} + common <= kSectionLimit);
+  FUZZ_CHECK(PacketHoldsOnlySection(position, common));
   CheckImagesOutsideAreas(kWritesDriver);
   return 0;
 }
